The contact protocol wire tests decode every body with protobuf's own parser, so the client's reader, parsePkgRspBody, is not exercised here, although serializePkgReqBody is. A wrong length or a swallowed failure in that reader would go unnoticed. Please have these tests decode through the client's reader. Also cover what a received body can look like: cut short at any byte, fields in descending order, a single field sent twice, and unknown fields inside a contact. Pin down what a message holds after a refused read. Existing expectations must stay, and nothing outside the tests should change.

The weak spot is parseBounded. It builds a buffer with the body followed by a sentinel, then calls m.ParseFromArray directly on the message. That is a good test of protobuf, but the client does not decode that way. ImPkgHelper declares parsePkgRspBody for received bodies, and its contract is that it decodes the whole body, returns false for an invalid encoding or a missing required field, and leaves in the message what was decoded.

The two directions are therefore treated unequally. The ImPkgHelper tests call serializePkgReqBody and compare exact bytes, while a decode in these tests goes around the helper. If the reader passed a wrong length, or returned true for an incomplete message, the table of bodies that parse and bodies that do not would still pass, because its verdicts come from protobuf alone.

The smallest effective step is to change what parseBounded calls and leave its signature alone. Each test that uses it then checks the client's reader with the expectations it already has. I prefer this to a second table for the reader, because two lists of the same bodies would drift apart. The verdicts are worked out by hand, so they remain an independent reference when the parser behind them changes.

The sentinel needs care. If I built an ordinary QByteArray from the body, it would copy the bytes and put its own terminator behind them, and the sentinel would no longer sit next to the body. QByteArray::fromRawData wraps the existing buffer without a copy, so the bytes after the stated length are still the sentinel. The buffer lives until parseBounded returns, which covers the whole read.

Take the body 10 FF with the sentinel 01. Today ParseFromArray is told two bytes, the varint has no last byte, and the result is false. With the new call, parsePkgRspBody gets an array of size two over the same three-byte buffer and must also return false. The verdict is the same, but a reader that looked one byte too far would now see FF 01, decode 255 and fail the test.

Single rows for truncated input show only the cuts that somebody thought of. I want a sweep that cuts the encoding of each message from fullMessages() at every length below its full size, and that uses the missing rest as the sentinel. That is the hardest sentinel possible, since reading on by any amount continues with exactly the right bytes.

The sweep needs to know which verdict is right. A cut inside a top-level field always leaves a malformed body, so the answer is false. A cut between two fields leaves a well-formed body, and then the answer depends on whether the required fields are already there. For those positions I ask protobuf through ParsePartialFromString and IsInitialized, and compare the client's verdict with that. Expecting false at every cut would be wrong, because a message whose remaining fields are optional may parse.

To find the positions between fields I need a small splitter, fieldsOf. It reads a key, reads the varint behind it, and skips that many further bytes when the wire type is 2. It handles wire types 0 and 2 and records a test failure for any other, so a body that it does not understand cannot pass silently. Groups and fixed-width values would be dead code for the bodies that it is given.

A helper with its own logic can be wrong, so it gets a test first. Each hand case carries a listing in the form that protoc's raw decoder prints, where a top-level line starts with the field number and nested lines are indented. I compare those numbers with the split, and I also check that the pieces joined together give the original bytes. For the body 08 01 08 02 the split has to give field 1 twice.

With the splitter in place, field order can be tested for every kind of message too. Sorting the fields by descending number and reading the result has to produce the same message, which encodes to the original bytes. The sort must be stable, because the elements of a repeated field share one number and their relative order is part of the value. An unstable sort could swap them and report a fault that the reader does not have.

Repetition of a field has three different meanings, and I want them next to each other. For UserLoginRsp, 10 05 10 04 reads as code 4 and encodes as 10 04, since the later value replaces the earlier one. For GroupGetInfoRsp, 0A 02 08 01 0A 00 merges both parts of groupinfo, so the groupid survives the empty second part. For UserStateInfos, two entries remain two entries. A check on the encoded bytes settles all three without relying on accessors.

A refused read deserves its own checks, because the contract says that the message keeps what was decoded. For FriendImportRsp, 08 01 10 02 lacks totalfriends, so the read returns false while both counts can still be encoded as 08 01 10 02. For GroupModUserRsp, 08 01 18 FF breaks off inside maxmembers, and groupid must still be 1. I make no claim about maxmembers there, since the value of a half-read field is not something a caller should depend on.

Two existing writer checks have a natural counterpart on the reading side. The login request without a token is written as 10 03, and the reader should refuse those bytes while keeping the devicetype. The message that encodes to nothing should be readable again from the empty array, and from a default-constructed QByteArray as well. An empty body is valid when no field is required, so a reader that treated emptiness as an error would be wrong.

A few further table rows name cuts and stray bytes that are easy to understand on their own: a key without its value, a key without its length, a sub-message that ends inside its own field, and a zero byte behind the last field. The unknown-field test also gains a contact with field 20 inside it, so preservation is checked one level down. The main cost is more decoding work and probably more of protobuf's messages about missing fields in the test output, which I accept for the coverage.

@@ -1,8 +1,12 @@
-// The bodies of the contact protocol on the wire: bytes worked out by hand, what parses and
-// what does not, defaults of absent fields, unknown fields, and the enumerations' validity.
+// The bodies of the contact protocol on the wire, written and read by the client's own
+// ImPkgHelper: bytes worked out by hand, what parses and what does not, bodies cut short,
+// defaults of absent fields, unknown fields, the order and repetition of fields, and the
+// enumerations' validity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,16 +34,58 @@
     return out.toStdString();
 }
 
-// Parses `body` from a heap buffer that holds `sentinel` right behind it: a parser that read
-// past the body's length would see bytes that complete it (and AddressSanitizer sees any read
-// past the sentinel).
+// Parses `body` with the client's own reader, parsePkgRspBody, from a heap buffer that holds
+// `sentinel` right behind it: a reader that went past the body's length would see bytes that
+// complete it (and AddressSanitizer sees any read past the sentinel).
 bool parseBounded(MessageLite& m, const std::string& body, const std::string& sentinel = "") {
     std::vector<char> buf(body.begin(), body.end());
     buf.insert(buf.end(), sentinel.begin(), sentinel.end());
     // The length passed is the body's, not the buffer's. For body 10 FF with sentinel 01 the
-    // buffer holds three bytes and the parser is told of two; if it read on, FF 01 would be a
+    // buffer holds three bytes and the reader is told of two; if it read on, FF 01 would be a
     // complete varint (255) and the parse would wrongly succeed.
-    return m.ParseFromArray(buf.data(), int(body.size()));
+    // fromRawData() wraps the buffer without copying it. A copy of the body would end in the
+    // array's own terminator, and the sentinel would no longer lie behind it.
+    return ImPkgHelper::parsePkgRspBody(m, QByteArray::fromRawData(buf.data(), int(body.size())));
+}
+
+// One top-level field of a body: its number, and its bytes with the key included.
+struct WireField {
+    int number;
+    std::string raw;
+};
+
+// Reads the varint at `pos` and moves `pos` behind it. Meant for complete bodies: at the end of
+// the input it just stops.
+std::uint64_t varintAt(const std::string& body, size_t& pos) {
+    std::uint64_t value = 0;
+    for (int shift = 0; pos < body.size() && shift < 64; shift += 7) {
+        const auto byte = static_cast<unsigned char>(body[pos++]);
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Splits a complete body into its top-level fields, in the order in which they stand there. It
+// knows the wire types 0 (varint) and 2 (length-delimited); any other is recorded as a failure
+// and ends the split.
+std::vector<WireField> fieldsOf(const std::string& body) {
+    std::vector<WireField> out;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t start = pos;
+        const std::uint64_t key = varintAt(body, pos);
+        // The value itself for wire type 0, the number of bytes that follow for wire type 2.
+        const std::uint64_t value = varintAt(body, pos);
+        if ((key & 7) == 2) {
+            pos += size_t(value);
+        } else if ((key & 7) != 0) {
+            ADD_FAILURE() << "wire type " << (key & 7) << " at byte " << start;
+            return out;
+        }
+        out.push_back({int(key >> 3), body.substr(start, pos - start)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +103,30 @@
         // Encoding the copy again stands in for comparing fields, which MessageLite offers no
         // general way to do: a field lost or changed in reading would show up in the hex.
         EXPECT_EQ(hexOf(encode(*back)), c.hex);
+    }
+}
+
+TEST(ImHandBytes, SplitIntoTheFieldsThatTheListingNames) {
+    // Further tests take bodies apart with fieldsOf(), so it is held against the listings here.
+    for (const HandCase& c : handCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> listed;
+        std::stringstream listing(c.listing);
+        std::string line;
+        while (std::getline(listing, line)) {
+            // A top-level line starts with the field number. The lines of a sub-message are
+            // indented, and a brace closes it; stoi stops at the first character behind the number.
+            if (line[0] != ' ' && line[0] != '}') listed.push_back(std::stoi(line));
+        }
+
+        std::vector<int> split;
+        std::string joined;
+        for (const WireField& f : fieldsOf(bytes(c.hex))) {
+            split.push_back(f.number);
+            joined += f.raw;
+        }
+        EXPECT_EQ(split, listed);
+        EXPECT_EQ(hexOf(joined), c.hex);
     }
 }
 
@@ -148,6 +218,12 @@
         {"UserLoginRsp", "0B", false, "group never closed", "0C"},
         {"UserLoginRsp", "00 01", false, "field number 0"},
         {"UserLoginRsp", "0E 00", false, "wire type 6"},
+        {"UserLoginRsp", "10", false, "key without a value", "04"},
+        {"UserLoginRsp", "10 04 00", false, "zero byte behind the last field"},
+        {"UserGetInfoRsp", "0A", false, "key without a length", "00"},
+        // 08 00 index | 12 02 info { 08, cut off } or 12 01 info { 08 } with its value outside
+        {"FriendGetListRsp", "08 00 12 02 08", false, "sub-message cut off behind a key", "01"},
+        {"FriendGetListRsp", "08 00 12 01 08 01", false, "sub-message ends inside its own field"},
     };
     for (const ParseRow& r : rows) {
         SCOPED_TRACE(std::string(r.message) + " [" + r.hex + "]: " + r.why);
@@ -156,6 +232,37 @@
         // used; the remaining rows are then not run.
         ASSERT_TRUE(m);
         EXPECT_EQ(parseBounded(*m, bytes(r.hex), bytes(r.sentinel)), r.parses);
+    }
+}
+
+TEST(ImWire, BodiesCutShortParseOnlyBetweenFieldsAndWithAllRequiredOnes) {
+    for (const FullMessage& full : fullMessages()) {
+        SCOPED_TRACE(full.name);
+        const std::string body = full.make()->SerializeAsString();
+        // The positions at which a cut leaves whole fields: the start, and the end of each field.
+        std::set<size_t> ends = {0};
+        size_t end = 0;
+        for (const WireField& f : fieldsOf(body)) {
+            end += f.raw.size();
+            ends.insert(end);
+        }
+        ASSERT_EQ(end, body.size());
+
+        for (size_t cut = 0; cut < body.size(); ++cut) {
+            const std::string head = body.substr(0, cut);
+            // Inside a field the rest is malformed. Between two fields it is well-formed, and the
+            // verdict hangs on the required fields alone, which protobuf is asked about directly.
+            bool parses = false;
+            if (ends.count(cut) == 1) {
+                auto partial = emptyOf(full.name);
+                ASSERT_TRUE(partial->ParsePartialFromString(head));
+                parses = partial->IsInitialized();
+            }
+            // The part cut off serves as the sentinel: reading on would find just the right bytes.
+            auto m = emptyOf(full.name);
+            ASSERT_EQ(parseBounded(*m, head, body.substr(cut)), parses)
+                << "cut after " << cut << " of " << body.size() << " bytes";
+        }
     }
 }
 
@@ -228,6 +335,12 @@
     ASSERT_TRUE(parseBounded(wrongType, bytes("12 01 05 10 04")));
     EXPECT_EQ(wrongType.code(), 4);
     EXPECT_EQ(hexOf(encode(wrongType)), "10 04 12 01 05");
+
+    // 08 00 index | 12 05 info { 08 01 userid | A0 01 05 field 20, a varint }: an unknown field
+    // inside a contact stays inside that contact.
+    Im::User::FriendGetListRsp contacts;
+    ASSERT_TRUE(parseBounded(contacts, bytes("08 00 12 05 08 01 A0 01 05")));
+    EXPECT_EQ(hexOf(encode(contacts)), "08 00 12 05 08 01 A0 01 05");
 
     // In front of every kind of message: A0 01 05 field 20 varint | AA 01 02 "hi" field 21 |
     // B5 01 01 02 03 04 field 22 fixed32. No message has a field above 12.
@@ -245,12 +358,79 @@
     }
 }
 
+TEST(ImWire, FieldsInDescendingOrderReadAsTheSameMessage) {
+    for (const FullMessage& full : fullMessages()) {
+        SCOPED_TRACE(full.name);
+        const std::string known = full.make()->SerializeAsString();
+        std::vector<WireField> fields = fieldsOf(known);
+        // The sort has to be stable: the elements of a repeated field share one number, and their
+        // order among themselves is part of the value.
+        std::stable_sort(fields.begin(), fields.end(), [](const WireField& a, const WireField& b) {
+            return a.number > b.number;
+        });
+        std::string turned;
+        for (const WireField& f : fields) turned += f.raw;
+
+        auto m = emptyOf(full.name);
+        ASSERT_TRUE(parseBounded(*m, turned));
+        // Writing goes by field number again, so the original bytes come back.
+        EXPECT_EQ(hexOf(encode(*m)), hexOf(known));
+    }
+}
+
+TEST(ImWire, AFieldSentTwiceIsReplacedMergedOrAppended) {
+    // 10 05 code 5 | 10 04 code 4: of a single number the later value counts
+    Im::User::UserLoginRsp twice;
+    ASSERT_TRUE(parseBounded(twice, bytes("10 05 10 04")));
+    EXPECT_EQ(twice.code(), 4);
+    EXPECT_EQ(hexOf(encode(twice)), "10 04");
+
+    // 0A 02 groupinfo { 08 01 groupid } | 0A 00 groupinfo {}: a single sub-message is merged. If
+    // the second one replaced the first, the required groupid would be gone and the read refused.
+    Im::User::GroupGetInfoRsp merged;
+    ASSERT_TRUE(parseBounded(merged, bytes("0A 02 08 01 0A 00")));
+    EXPECT_EQ(hexOf(encode(merged)), "0A 02 08 01");
+
+    // 0A 04 info { 08 05 userid 18 01 ustate } | 0A 04 info { 08 06 userid 18 01 ustate }: a
+    // repeated sub-message gets one entry for each
+    Im::User::UserStateInfos states;
+    ASSERT_TRUE(parseBounded(states, bytes("0A 04 08 05 18 01 0A 04 08 06 18 01")));
+    EXPECT_EQ(hexOf(encode(states)), "0A 04 08 05 18 01 0A 04 08 06 18 01");
+}
+
 TEST(ImWire, EveryMessageIsNamedInsideItsPackage) {
     // Pins the size of the case list. If an entry dropped out, the loops over fullMessages() would
     // still pass while covering less.
     ASSERT_EQ(fullMessages().size(), 63u);
     for (const FullMessage& full : fullMessages())
         EXPECT_EQ(full.make()->GetTypeName(), "Im.User." + full.name);
+}
+
+TEST(ImPkgHelper, EveryKindOfBodyItWritesIsReadBackUnchanged) {
+    // The array goes from the writer to the reader as it is, the way a body travels in the client.
+    for (const FullMessage& full : fullMessages()) {
+        SCOPED_TRACE(full.name);
+        auto sent = full.make();
+        QByteArray body;
+        ASSERT_TRUE(ImPkgHelper::serializePkgReqBody(sent.get(), body));
+        auto received = emptyOf(full.name);
+        ASSERT_TRUE(ImPkgHelper::parsePkgRspBody(*received, body));
+        EXPECT_EQ(hexOf(encode(*received)), hexOf(sent->SerializeAsString()));
+    }
+}
+
+TEST(ImPkgHelper, ARefusedReadKeepsWhatWasDecoded) {
+    // 08 01 successed | 10 02 failed; the required totalfriends is missing
+    Im::User::FriendImportRsp counts;
+    EXPECT_FALSE(ImPkgHelper::parsePkgRspBody(counts, QByteArray::fromHex("08 01 10 02")));
+    // Writing doesn't check required fields, so the encoding shows what the message holds.
+    EXPECT_EQ(hexOf(encode(counts)), "08 01 10 02");
+
+    // 08 01 groupid | 18 FF maxmembers, cut off. The field in front of the damage is kept; what
+    // maxmembers holds is left open.
+    Im::User::GroupModUserRsp cut;
+    EXPECT_FALSE(ImPkgHelper::parsePkgRspBody(cut, QByteArray::fromHex("08 01 18 FF")));
+    EXPECT_EQ(cut.groupid(), 1u);
 }
 
 TEST(ImPkgHelper, BodyReplacesTheArrayWithExactlyTheEncoding) {
@@ -273,6 +453,10 @@
     // 10 03 is field 2 (devicetype) alone; the missing token, field 1, leaves no trace in the
     // output.
     EXPECT_EQ(hexOf(out.toStdString()), "10 03");
+    // The reader refuses the very bytes that the writer produced, and still keeps the devicetype.
+    Im::User::UserLoginReq back;
+    EXPECT_FALSE(ImPkgHelper::parsePkgRspBody(back, out));
+    EXPECT_EQ(hexOf(encode(back)), "10 03");
 
     Im::User::GroupCreateRsp nothing;
     out = "x";
@@ -280,6 +464,10 @@
     // therefore doesn't mean failure; callers have to look at the returned bool.
     ASSERT_TRUE(ImPkgHelper::serializePkgReqBody(&nothing, out));
     EXPECT_TRUE(out.isEmpty());
+    // Reading agrees: with no required field an empty body is a whole message, whether the array
+    // was emptied or never filled.
+    EXPECT_TRUE(ImPkgHelper::parsePkgRspBody(nothing, out));
+    EXPECT_TRUE(ImPkgHelper::parsePkgRspBody(nothing, QByteArray()));
 
     out = "x";
     // With no message the call returns false and still empties the array, so the old "x" can't be
